Several checks of the coefficient maps can pass even when the chosen set is ignored. With the foreign engine, the MEAN run expects the same URSI deck that the run before it left behind, so an old deck satisfies it. Only the default URSI is tried there as the list's own choice. The JSON output is checked for MEAN alone, the URSI and CCIR area outputs are not compared with each other, and no profile turns the maps option on. These checks should fail whenever the set in force is not the expected one, so that they can be relied on.

The most serious weakness is in the foreign engine test. The shell script copies the deck it receives to `root/deck`, and the test reads that file after each run. The loop makes two runs, one without `--coefficients` and one with `MEAN`, and both expect `COEFFS    URSI` in the deck. Nothing clears `root/deck` between them, so the second read cannot tell a new deck from the one the first run wrote.

Suppose the `MEAN` run prints `Coefficients URSI` but the script never gets a deck. Under the present lines, `BytesRead` returns the deck of the first run, `find` locates `\nCOEFFS    URSI\r`, and the check passes. If the file is removed before each run, it is missing in that case. `BytesRead` then fails the test itself and gives an empty text, so the `find` fails as well. The CCIR run does not have this problem today, because the old deck would say URSI, but that depends only on the order of the runs.

I could instead reorder the runs so that neighbouring ones expect different sets. That would work, but the next case someone inserts could quietly bring the weakness back. Removing the deck as part of every run does not depend on order. `fs::remove` only returns false when the file does not exist, so the first run needs no special treatment. Since each run needs the same steps, I put them in one local lambda, `fnSetCheck`, which takes the additional words and the expected set. Its `SCOPED_TRACE` shows the words of the run that failed, which matters because all runs now share the same two `EXPECT_NE` lines.

The same test is about the list's choice, yet URSI is the only set it sees when none is named. A program that always sent URSI in place of the mean would pass. According to the description of `RequestFromSettings`, coefficients are copied as they are, and the mean replaces them only for Hopcast's own engine. A profile with `Maps Option=True` and `Ion Coeficients=CCIR` should therefore give the foreign engine CCIR, both in the deck and in the printed output. I do not combine that profile with `--coefficients MEAN`, because what the command line then does with the list's entry is less certain from what I know.

The profile test has a related gap for Hopcast's own engine. Its checks expect CCIR from the profile and MEAN once the command line names it. Its profile has the maps option off, so the test would still pass if the program let any set named in a profile displace the mean. The opposite profile, with the option on and CCIR still named, must print `Coefficients MEAN`. I also run it with `--coefficients URSI`. URSI is neither the set in that profile nor the mean, so finding it can only come from the command line.

In the first test, the JSON output is examined once, without `--coefficients`, and must contain `"coefficients": "MEAN"`. If the JSON writer always wrote MEAN, that check would pass. A run with `--format json --coefficients URSI` would expose it, because the text to find becomes `"coefficients": "URSI"`. I check URSI and CCIR in a short loop and keep the present default check after it. The table output already has a check with a named set, `ccir` in lower case, so it needs nothing here.

The area test compares the URSI output with the default and the CCIR output with the default, but never URSI with CCIR. If both names led to the same single map, both comparisons would still pass, because that one map differs from the mean. Keeping the two outputs in `sUrsi` and `sCcir` makes the third comparison possible without another run of the program. If the mean really is the mean of two maps and differs from each, the two must also differ from each other, so the new expectation follows from the present ones.

I considered comparing the area outputs with the names of the sets taken out, so that a difference in a heading alone would not count. That depends on the layout of the area output and on how coarsely its values are rounded, which would have to be checked first. I leave it out, because an expectation that might fail for reasons of rounding would be worse than none.

All present expectations remain, including the exact deck line with its carriage return. The comment on the script has to change, since it describes `root/deck` and should say that the file is removed before each run.

The cost is a few more runs of the program: two for JSON, two for the profile and one for the foreign engine. One assumption remains to be confirmed by running the test: each call of the console program must start the foreign engine anew. That is probably so, and if a stored result were reused instead, the test should make it visible.

@@ -59,6 +59,12 @@
     EXPECT_NE(OutputGet({}).find("\nCoefficients MEAN\n"), std::string::npos);
     EXPECT_NE(OutputGet({"--coefficients", "ccir"}).find("\nCoefficients CCIR\n"),
               std::string::npos);
+    // JSON is also asked for each named set: a writer that always gave MEAN would pass otherwise.
+    for (const std::string& sSet : Words{"URSI", "CCIR"}) {
+        EXPECT_NE(OutputGet({"--format", "json", "--coefficients", sSet})
+                      .find("\"coefficients\": \"" + sSet + "\""),
+                  std::string::npos);
+    }
     EXPECT_NE(OutputGet({"--format", "json"}).find("\"coefficients\": \"MEAN\""),
               std::string::npos);
 }
@@ -72,8 +78,13 @@
         "4",      "--rc",         "50,0",   "--month", "3",           "--ssn", "50"};
     const std::string sDefault = OutputGet({}, asArea);
     EXPECT_EQ(OutputGet({"--coefficients", "MEAN"}, asArea), sDefault);
-    EXPECT_NE(OutputGet({"--coefficients", "URSI"}, asArea), sDefault);
-    EXPECT_NE(OutputGet({"--coefficients", "CCIR"}, asArea), sDefault);
+    // Each set must differ from the mean, and the two from each other: both names could otherwise
+    // lead to the same map.
+    const std::string sUrsi = OutputGet({"--coefficients", "URSI"}, asArea);
+    const std::string sCcir = OutputGet({"--coefficients", "CCIR"}, asArea);
+    EXPECT_NE(sUrsi, sDefault);
+    EXPECT_NE(sCcir, sDefault);
+    EXPECT_NE(sCcir, sUrsi);
 }
 
 TEST_F(PredictMaps, OfAProfileAreInForce)
@@ -86,13 +97,21 @@
     EXPECT_NE(
         OutputGet({"--profile", sProfile, "--coefficients", "MEAN"}).find("\nCoefficients MEAN\n"),
         std::string::npos);
+    // With the maps option on, the mean takes the place of the CCIR that the profile names. A set
+    // named on the command line wins over both.
+    const std::string sMean =
+        m_tmp.Write("mean.ini", "[Propagation Model]\nMaps Option=True\nIon Coeficients=CCIR\n");
+    EXPECT_NE(OutputGet({"--profile", sMean}).find("\nCoefficients MEAN\n"), std::string::npos);
+    EXPECT_NE(
+        OutputGet({"--profile", sMean, "--coefficients", "URSI"}).find("\nCoefficients URSI\n"),
+        std::string::npos);
 }
 
 TEST_F(PredictMaps, AnotherEngineIsAskedForTheListsChoice)
 {
     // A shell script placed where the other engine's program is looked for. It copies its input
-    // deck from RUN/$2 to root/deck, where the test reads it, and copies a captured output into
-    // RUN/$3 as its result.
+    // deck from RUN/$2 to root/deck, where the test reads it and from where it is removed before
+    // each run, and copies a captured output into RUN/$3 as its result.
     const std::string sProgram =
         m_tmp.Write("root/bin_win/rec533w.exe", "#!/bin/sh\ncp \"$1/RUN/$2\" \"$1/deck\"\ncp '"
                                                     + CapturedPath("rec533/p2p_09", ".out")
@@ -103,16 +122,26 @@
     fs::create_directories(m_tmp.Path("root/areadata"));
     const EnvironmentSet root("HOPCAST_ITSHFBC", m_tmp.Path("root"));
     const Words asWords{"--frequencies", "14100", "--ssn", "70"};
-    for (const Words& asMore : {Words{}, Words{"--coefficients", "MEAN"}}) {
-        // Both with no --coefficients and with MEAN, this engine is sent URSI in its deck, and the
-        // output reports URSI. Deck lines end with a carriage return before the line break.
-        EXPECT_NE(OutputGet(asMore, asWords).find("\nCoefficients URSI\n"), std::string::npos);
-        EXPECT_NE(BytesRead(m_tmp.Path("root/deck")).find("\nCOEFFS    URSI\r"), std::string::npos);
-    }
+    const std::string sDeck = m_tmp.Path("root/deck");
+    // Runs the program with these additional words; the output and the deck must name this set. The
+    // deck of an earlier run is removed first, so that it cannot stand in for a missing one. Deck
+    // lines end with a carriage return before the line break.
+    const auto fnSetCheck = [&](const Words& asMore, const std::string& sSet) {
+        SCOPED_TRACE(testing::PrintToString(asMore));
+        fs::remove(sDeck);
+        EXPECT_NE(OutputGet(asMore, asWords).find("\nCoefficients " + sSet + "\n"),
+                  std::string::npos);
+        EXPECT_NE(BytesRead(sDeck).find("\nCOEFFS    " + sSet + "\r"), std::string::npos);
+    };
+    // Both with no --coefficients and with MEAN, this engine is sent URSI, the list's default.
+    fnSetCheck({}, "URSI");
+    fnSetCheck({"--coefficients", "MEAN"}, "URSI");
     // A named set, here CCIR, reaches both the deck and the printed output unchanged.
-    EXPECT_NE(OutputGet({"--coefficients", "CCIR"}, asWords).find("\nCoefficients CCIR\n"),
-              std::string::npos);
-    EXPECT_NE(BytesRead(m_tmp.Path("root/deck")).find("\nCOEFFS    CCIR\r"), std::string::npos);
+    fnSetCheck({"--coefficients", "CCIR"}, "CCIR");
+    // The list's choice in a profile is sent too, although the maps option asks for the mean.
+    const std::string sProfile =
+        m_tmp.Write("list.ini", "[Propagation Model]\nMaps Option=True\nIon Coeficients=CCIR\n");
+    fnSetCheck({"--profile", sProfile}, "CCIR");
 }
 
 }  // namespace
